The tests check that a long program leaves the following line alone, but only with programs of about 1000 characters. At the full size of the very long inputs, nothing checks that a line after one huge line is still read, numbered and evaluated normally. A limit or leftover state that matters only at that size could therefore spoil the next statement unnoticed. Please cover this for very long single lines, both those that end in an error and those that give a result. A failure should also show which input came before the affected line.

The parameterised test does_not_affect_the_next_line builds each program with make(1000), appends x = 2 + 3 on a new line and expects the listing to end with that statement and the value 5. This is the right question to ask, but it is asked only for about 1000 characters. The constant large_size is 10 * million, or million under a sanitizer, so at full size the very long inputs are about ten thousand times longer. A check of a very long line's own ending, such as the one for the line of x characters, ends with that line and says nothing about a statement after it.

The size matters because some behaviour probably appears only there. The compile_ctx that the parser's rules receive has a nesting counter for open brackets and parentheses, and there is probably a limit on it. Whether 1000 characters are enough to reach that limit would have to be checked. With large_size opening parentheses, the counter is under far more strain. If a refused line left the counter raised, or if the parser resumed in the middle of the line, the next statement would suffer while the long line's own message could still look right.

The contract to test is already stated by the driver: an error in a line is shown in the listing and does not end the run. So x = 2 + 3 after any of these lines must produce its usual entry. I rely on that contract and on the ending that the parameterised test already expects, and I introduce no new assumption about the format of the listing.

The simplest route would be to raise 1000 to a larger size in the parameterised test. I decide against it, because that would make every program in the list more expensive, and the small size is useful as a quick check with an easily read failure. Appending the extra line inside the existing ending checks is no better: the long line would then end at a newline instead of at the end of the text, and the case at the end of the text would be lost. Separate tests keep both situations.

The check itself should exist once, so I move it out of the parameterised test into expect_next_line_unaffected, which takes the program text. The parameterised test keeps its size of 1000 and its early return for programs that end in a backslash, because such a program includes the next line. None of the new very long lines ends in a backslash, so they need no such exception. The expected text still starts at " ] ", so the number of the statement does not matter.

I group the inputs by outcome. The lines with an error are the open parentheses, the repeated m and the single name made of x characters. The lines with a result are the sum, the number with many metres and the 3 separated from its ft by blanks. For the sum, the program is 1 followed by large_size / 4 copies of +1-1, which is worth 1. Today no check here appends a statement to it. With the new test, the listing must end with " ] x = 2 + 3\n       x = 5 \n\n", so a leftover 1 or a swallowed line fails. For the parentheses, the same ending is required although not one of them is ever closed.

One test now makes several calls to the same helper, and the tail of the listing alone may not tell them apart, since a long line's beginning is far outside it. The failure message therefore also gives the first 20 characters of the program. For the two inputs with metres, that shows either "1 m m" and so on or "m m m" and so on. Taking a prefix with substr is safe for a shorter program too.

The cost is six more runs at full size, which is acceptable where long inputs are the point, and large_size already shrinks under a sanitizer. The runs don't disturb each other, because run clears the pending report and the driver resets the calculator at the start. I also extend the comment at the top of the file, which so far speaks only of cost, so that it states this second requirement.

@@ -1,4 +1,5 @@
 // Long and deeply nested inputs. An input whose cost grows faster than its length would take hours here.
+// A long line must not affect the line after it either, whether it gives a result or an error.
 
 #include "tests/language/long_programs.h"
 #include "tests/testing.h"
@@ -16,6 +17,15 @@
 constexpr std::size_t usual_size = is_sanitized ? million / 10 : million;
 constexpr std::size_t large_size = is_sanitized ? million : 10 * million;
 
+// Runs one more line after the program. Its entry must end the listing, with its own value.
+void expect_next_line_unaffected(const std::string& program) {
+    // The line may get any number, which is why the expected text starts at " ] ".
+    const std::string shown = run(program + "\nx = 2 + 3\n");
+    EXPECT_TRUE(ends_with(shown, " ] x = 2 + 3\n       x = 5 \n\n"))
+        << "after a program that starts with " << program.substr(0, 20) << "\n"
+        << tail_of(shown);
+}
+
 class long_input : public testing::TestWithParam<long_program> {};
 
 TEST_P(long_input, terminates) {
@@ -30,10 +40,7 @@
     const long_text text = GetParam().make(1000);
     if (ends_with(text.program, "\\")) // which includes the next line
         return;
-    // The appended line must be listed with its own value whatever number it gets, which is why
-    // the expected text starts at " ] ".
-    const std::string shown = run(text.program + "\nx = 2 + 3\n");
-    EXPECT_TRUE(ends_with(shown, " ] x = 2 + 3\n       x = 5 \n\n")) << tail_of(shown);
+    expect_next_line_unaffected(text.program);
 }
 
 // Names each instance after its program.
@@ -73,6 +80,23 @@
     expect_ending(repeated("x", large_size), "x' undefined.\n\n");
 }
 
+TEST(very_long_input, of_one_line_with_an_error_does_not_affect_the_next_line) {
+    // All parentheses are still open at the end of the line. None of them may count in the next one.
+    expect_next_line_unaffected(repeated("(", large_size));
+    // The first m is the error, so the rest of the line has to be skipped.
+    expect_next_line_unaffected(repeated("m ", large_size / 2));
+    // The undefined name is the whole line. It is not the x of the next line.
+    expect_next_line_unaffected(repeated("x", large_size));
+}
+
+TEST(very_long_input, of_one_line_with_a_result_does_not_affect_the_next_line) {
+    // The sum is 1, which must not enter the next sum.
+    expect_next_line_unaffected("1" + repeated("+1-1", large_size / 4));
+    // These results have units, the next one has none.
+    expect_next_line_unaffected("1" + repeated(" m", large_size / 2));
+    expect_next_line_unaffected("3" + repeated(" ", large_size) + "ft");
+}
+
 TEST(very_long_input, of_many_lines_terminates) {
     // Each piece is 10 characters ("x = 3 ft\n\n"). The blank lines take no number, so the last
     // entry is numbered `lines`.
